Generating the benchmark libraries into a directory that does not exist yet fails, and nothing says why. Create the missing directory, including its parents. When the directory cannot be created or a file cannot be written, name the path on stderr, so that whoever runs the generator can fix it.

Today `writeFile` generates the bytes and then returns the combined result of `f.open` and the size comparison. `QFile::open` with `WriteOnly` creates a file but never a directory, so a missing parent directory makes the function return false. Only a generation failure prints a message, while a failed open or short write is silent. That matters most for `MakeBigLibrary`, which hands its command line argument to `writeTo` and turns false into exit code 1.

I want to handle this in `writeFile`, because it has the full path and is where the file is opened. Doing it in `writeTo` would probably leave `writeItemLibrary` without it, since that function takes a path of its own. `QFileInfo(path).absolutePath()` gives the parent directory, and `QDir().mkpath` creates it with its parents and also returns true when it already exists, so no separate existence check is needed. The step comes after the check on `bytes`, so a library that cannot be generated leaves no empty directory behind.

Take `out/big/texty.vex` where `out` does not exist. Under the present lines the open fails and the result is false, with no output. With the new lines `out` and `out/big` are created and the file is written. For a bare `texty.vex` the parent is the working directory, so `mkpath` has nothing to create. If `out` is an ordinary file, `mkpath` fails, stderr names the directory, and the result is still false.

A directory that exists but is not writable passes `mkpath` and fails at the open, so that branch needs its own message with the path and `errorString()`. The return values keep their meaning: true only when the write reports the whole size. A test should pin down that a nested missing directory gives true and a file on disk, that an existing directory still works, and that a parent which is an ordinary file gives false.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -47,10 +48,23 @@
         std::fprintf(stderr, "cannot generate: %s\n", bytes.error().message.c_str());
         return false;
     }
+    // QFile creates no directories, so a missing one is made here, with its parents; mkpath also
+    // succeeds when the directory is already there. A library that cannot be generated leaves no
+    // empty directory behind, because this comes after the check above.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory: %s\n", qPrintable(dir));
+        return false;
+    }
     // QFile::write returns the count written, or -1 on an error, so a short write also gives
     // false.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.value()) == bytes.value().size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.value()) != bytes.value().size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 LibrarySource helpLibrary() {
